With automatic offers on, an offer from the update service opens the offers' panel at once, even while an update is already running. The modal panel can then land on top of the download popup, a flash, the check of a downloaded program or the warning that says how the update ended, and it invites the installer to start a second update. An offer that arrives during any of these should wait. The title bar should hint at it meanwhile, and the panel should open by itself soon after the update is over, unless the installer has already opened it from the hint.

At present `offerUpgrade` looks at two things before it opens the panel, namely `m_state.offersShowPanel()` and `panel->isVisible()`. If that setting is on and the panel is not visible, it calls `panel->show()`. If the setting is off, it calls `m_host->showUpgradeTips()`. The step of the update path plays no part in the decision, although `m_state` knows it.

That matters because answers from the update service arrive whenever the network delivers them. The download popup and the message boxes run their own event loops, so a reply is handled while they are open. The panel is probably modal, as the other popups here are, so it takes the input away from whatever is running. The worst case is a flash. The panel would offer to start a program update while the amplifier's boot loader is still taking its image.

The wanted behaviour is a delay, since the offer must not be lost. I keep filling the panel immediately with the version and the release notes and postpone only the moment it opens. While the offer waits I call `showUpgradeTips()`, which is already the quiet way to announce an offer. So the installer knows about it and can still open the panel from the title bar if some step takes unusually long.

First I need a precise meaning of "an update is running". `UpdateState::Step` has three steps in which nothing runs: `Idle`, `Cancelled` and `DownloadFailed`. The other steps cover the downloads, a taken image, the flash, the lost link and the restart, and they all count as under way. I write this as a switch that names each step in `updateUnderWay`, so that a compiler which warns about unhandled enumerators points at it when someone adds a step. `m_state.downloading()` alone would be too narrow, because by its declaration it speaks only of a download that can be cancelled.

The step does not describe everything that should hold an offer back. After an `.exe` arrives, `fetchSignature` is asked for and the answer comes later through `onSignatureChecked`. I do not want to rely on which step `fileArrived` leaves behind for a program, so I record this wait explicitly. The flag is set just before `fetchSignature` is called and cleared first thing in `onSignatureChecked`, whatever the answer is. I still have to check that the network manager answers every such request, but if it did not, the hint would still lead to the panel.

The warnings are the other case. When a download is cancelled or fails, the step already says that nothing runs, yet the message box is still open and the installer has not read it. The same holds for a program that fails its check or cannot be installed. The four warnings in this code use the same title, button and icon, so I route them through `tellOutcome`, which marks the box as open for as long as it is shown. I use a counter there instead of a flag, because one box could in principle open over another.

Next comes the question of how a waiting offer learns that the update is over. Explicit calls at the end of `cancelDownload`, `onDownloadFailed` and `onSignatureChecked` would handle the ends in this code. They would miss an image that is refused, or a unit that cannot be asked into its boot loader, since the flash is handled in another source file. A notification from `UpdateState` would cover these as well, but it is a plain class without signals, and changing it would reach well beyond this problem.

I therefore let a waiting offer ask again every 500 ms. `OfferHold` is a `QTimer` that is a child of the `UpdatePath`, and it runs only while an offer waits. It reads the step by reference, so every way an update can end is noticed, wherever the step is changed. Half a second is short enough to feel immediate after a box is closed, and the question costs next to nothing. The class declares no signals of its own, so it needs no `Q_OBJECT`, and I find it by object name because the path has no member for it.

When the timer fires, it also checks `QApplication::activeModalWidget()`. A warning from the flash does not go through `tellOutcome`, and this check keeps the panel from opening over such a box or over any other modal dialog. I apply it only to an offer that is already waiting. An offer that arrives when no update runs opens the panel as it does today, whatever else is on the screen, so the ordinary case does not change.

Take an answer of type `sw` that arrives with offers on, the panel hidden and the step at `Downloading`. Under the present lines `offersShowPanel()` is true and `isVisible()` is false, so the panel opens over the download. Under the new lines `updateOccupies()` is true, the title bar hints and the timer starts. If the installer then cancels, the step becomes `Cancelled` but the box counter is 1, so the offer keeps waiting. Once the box is closed the counter is 0, and the next timeout opens the panel.

Now take the same answer at step `Idle`. Both the present and the new lines open the panel directly, with no hint. With offers off, both call `showUpgradeTips()` and nothing else, whatever the step is. If offers are on and the panel is already visible, both leave it open with its new contents and give no hint.

Some orderings need care so that the panel does not open twice. If the installer opens it through `onPopupUpgradeBox`, the waiting offer has been seen, so the timer stops there. A fresh offer can also arrive just after an update ends and before the next timeout. In that case `offerUpgrade` stops the timer before it shows the panel. Without that, the timer would wait until the modal panel is closed and then open it again. If the setting is turned off while an offer waits, the timer stops without opening anything, and the earlier hint remains.

After a flash the program restarts, so an offer held at `LinkGone` or `Restarting` is not shown in that run, and the restarted program can query again. The order at the end of each failure also stays as it is: the warning first, then `restartIfFlashed()`. The timer cannot open the panel between the two, because no event loop runs there. On the lifetime side, the timer belongs to the path and the connection uses the path as its context, so neither outlives it.

A test should start a download, deliver an offer with offers on, and expect a hidden panel and one hint. It should then cancel, and expect the panel to stay hidden while the warning is open and to become visible soon after it is closed. A second test should deliver an offer between `onDownloadFinished` for an `.exe` and `onSignatureChecked`. A third should open the panel with `onPopupUpgradeBox` while an offer waits, close it, and check that it does not come back. The idle case deserves a check that the panel still opens within the same call.

@@ -14,6 +14,7 @@
 #include "shell/SoftwareVersion.h"
 #include "shell/Startup.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -27,12 +28,96 @@
     return QString::fromUtf8(
         readNameField(LivePresetImage.info.deviceVersion, int(sizeof LivePresetImage.info.deviceVersion)));
 }
+
+// Whether an update is under way at step: from the start of a download to the end of the flash and
+// the restart. An image that was taken counts too, since its flash follows.
+bool updateUnderWay(UpdateState::Step step)
+{
+    switch (step) {
+    case UpdateState::Step::Idle:
+    case UpdateState::Step::Cancelled:
+    case UpdateState::Step::DownloadFailed:
+        return false;
+    case UpdateState::Step::Downloading:
+    case UpdateState::Step::DownloadingForAll:
+    case UpdateState::Step::ImageTaken:
+    case UpdateState::Step::ImageTakenForAll:
+    case UpdateState::Step::Flashing:
+    case UpdateState::Step::FlashingForAll:
+    case UpdateState::Step::LinkGone:
+    case UpdateState::Step::DownloadingAfterFlash:
+    case UpdateState::Step::Restarting:
+        return true;
+    }
+    return true;
+}
+
+// Holds back the offers' panel while an update occupies the installer. It runs only while an offer
+// waits, and asks again and again whether the update is over: an update also ends within the flash,
+// which reports its end to the state alone.
+class OfferHold : public QTimer
+{
+public:
+    OfferHold(const UpdateState& state, UpdatePath* path)
+        : QTimer(path)
+        , m_state(state)
+    {
+        setObjectName(QLatin1String(kName));
+        setInterval(kAskAgainMs);
+    }
+
+    // The one hold of path, made with it.
+    static OfferHold* of(const UpdatePath* path)
+    {
+        return static_cast<OfferHold*>(
+            path->findChild<QTimer*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // An update runs, its program is being checked, or a box tells how it ended.
+    bool updateOccupies() const
+    {
+        return m_openBoxes > 0 || m_checkingProgram || updateUnderWay(m_state.step());
+    }
+    // A waiting offer also lets every other modal box be answered first, such as the flash's own.
+    bool canShowNow() const { return !updateOccupies() && !QApplication::activeModalWidget(); }
+
+    void setCheckingProgram(bool on) { m_checkingProgram = on; }
+    void boxOpens() { ++m_openBoxes; }
+    void boxClosed() { --m_openBoxes; }
+
+private:
+    static constexpr const char* kName = "offerHold";
+    static constexpr int kAskAgainMs = 500;
+
+    const UpdateState& m_state;
+    int m_openBoxes = 0;
+    bool m_checkingProgram = false;
+};
+
+// Tells the installer how an update ended; an offer that comes while the box is open waits.
+void tellOutcome(const UpdatePath* path, const QString& text)
+{
+    OfferHold* hold = OfferHold::of(path);
+    hold->boxOpens();
+    CCMessageBox::showWarning(nullptr, WindowTexts::tr("提示"), text, 0x400, CCMessageBox::WarningIcon);
+    hold->boxClosed();
+}
 } // namespace
 
 UpdatePath::UpdatePath(std::unique_ptr<Host> host, QObject* parent)
     : QObject(parent)
     , m_host(std::move(host))
-{ }
+{
+    auto* hold = new OfferHold(m_state, this);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        if (!hold->canShowNow())
+            return;
+        hold->stop();
+        // With the setting turned off meanwhile, the title bar's hint is all there is.
+        if (m_upgradePanel && m_state.offersShowPanel() && !m_upgradePanel->isVisible())
+            m_upgradePanel->show();
+    });
+}
 
 UpdatePath::~UpdatePath() = default;
 
@@ -160,18 +245,34 @@
     panel->setUpgradeVisible(isFirmware, true);
     panel->setUpgradeVersion(isFirmware, filename);
     panel->setUpgradeInfo(isFirmware, info);
-    if (m_state.offersShowPanel()) {
-        if (!panel->isVisible())
-            panel->show();
-    } else {
+    if (!m_state.offersShowPanel()) {
         m_host->showUpgradeTips();
-    }
+        return;
+    }
+    // An open panel shows the offer already.
+    if (panel->isVisible())
+        return;
+    OfferHold* hold = OfferHold::of(this);
+    if (hold->updateOccupies()) {
+        // The panel would cover the running update and offer to start another: the title bar hints
+        // until the update is over, then the panel opens.
+        qDebug().noquote() << m_host->where("offerUpgrade") << "held during an update:" << filename;
+        m_host->showUpgradeTips();
+        hold->start();
+        return;
+    }
+    // An offer held until now is shown along with this one.
+    hold->stop();
+    panel->show();
 }
 
 void UpdatePath::onPopupUpgradeBox()
 {
-    if (m_upgradePanel)
-        m_upgradePanel->show();
+    if (!m_upgradePanel)
+        return;
+    // The installer sees a held offer now: the end of the update need not bring it up again.
+    OfferHold::of(this)->stop();
+    m_upgradePanel->show();
 }
 
 void UpdatePath::onStartNetUpdate(int mode)
@@ -228,7 +329,7 @@
     m_host->network()->cancelDownload();
     const QString text = linkGone ? WindowTexts::tr("下载已取消，当前程序保持不变。")
                                   : WindowTexts::tr("下载已取消，当前程序和设备固件保持不变。");
-    CCMessageBox::showWarning(nullptr, WindowTexts::tr("提示"), text, 0x400, CCMessageBox::WarningIcon);
+    tellOutcome(this, text);
     restartIfFlashed();
 }
 
@@ -254,7 +355,9 @@
     endDownloadPopup(true);
     const QString suffix = QFileInfo(filename).suffix().toLower();
     if (suffix == QLatin1String("exe")) {
-        // Replaced only once the publisher's signature over the file verifies.
+        // Replaced only once the publisher's signature over the file verifies; an offer that comes
+        // before that answer waits.
+        OfferHold::of(this)->setCheckingProgram(true);
         m_host->network()->fetchSignature(filename);
     } else if (suffix == QLatin1String("img")) {
         m_host->imageChosen(filename);
@@ -294,17 +397,17 @@
         text = linkGone ? WindowTexts::tr("下载失败或中断，当前程序保持不变。")
                         : WindowTexts::tr("下载失败或中断，当前程序和设备固件保持不变。");
     }
-    CCMessageBox::showWarning(nullptr, WindowTexts::tr("提示"), text, 0x400, CCMessageBox::WarningIcon);
+    tellOutcome(this, text);
     restartIfFlashed();
 }
 
 void UpdatePath::onSignatureChecked(const QString& filePath, bool valid)
 {
     qDebug().noquote() << m_host->where("onSignatureChecked") << filePath << valid;
+    OfferHold::of(this)->setCheckingProgram(false);
     if (!valid) {
         // The file is gone already; the installer learns why nothing more happens.
-        CCMessageBox::showWarning(nullptr, WindowTexts::tr("提示"),
-            WindowTexts::tr("下载的程序无法验证，已被删除，当前程序保持不变。"), 0x400, CCMessageBox::WarningIcon);
+        tellOutcome(this, WindowTexts::tr("下载的程序无法验证，已被删除，当前程序保持不变。"));
         restartIfFlashed();
         return;
     }
@@ -316,8 +419,7 @@
 {
     QString problem;
     if (!ProgramReplacement::installOnExit(downloaded, &problem)) {
-        CCMessageBox::showWarning(nullptr, WindowTexts::tr("提示"),
-            problem.isEmpty() ? WindowTexts::tr("程序更新失败！") : problem, 0x400, CCMessageBox::WarningIcon);
+        tellOutcome(this, problem.isEmpty() ? WindowTexts::tr("程序更新失败！") : problem);
         return false;
     }
     m_state.ending();
